The effects code in the GL backend repeats several calculations. Trails and lines each have their own copy of the start-to-end blend of width, colour and tint. Trails and particles each work out how much of a lifetime has passed. Sprites write the half-size-with-flip formula twice, once per axis. A fix to one copy can easily miss the other, and some conditions guard cases that cannot occur at that point. Please state each of these rules in one place and drop the redundant conditions. What sprites, trails, lines and particles draw should stay the same.

The trail and line branches of AddRenderer both end by building a RibbonPoint with the same expression. The width is startWidth plus the difference to endWidth times k, and the colour is Color::Lerp from startColor to endColor at k, passed through Tinted. The only real differences between the two branches are the position and the way k is chosen. A change to the blend, for example to the way the tint is applied, would have to be made in both places, and missing one would make trails and lines look different for no reason.

Two smaller repetitions sit next to that one. The trail computes its k as age over time clamped to 0 … 1, and AddParticles computes life as age over lifetime clamped to 0 … 1, with an extra case for a lifetime that is not positive. The sprite branch writes size times 0.5 times scale times a flip sign once for right and once for up, so only the axis and the field names differ. The ribbon quad also spells out Batch::Vertex with an empty uv and Fill::Solid for each of its four corners.

I put the blend into a small template, BlendedPoint, which takes the renderer, a position and k. TrailRenderer and LineRenderer each declare startWidth, endWidth, startColor and endColor themselves, and their common base Renderer has none of these. A plain function would therefore need four extra parameters, and a new shared base class would mean changing headers. A template restricted to this file reads the fields by name from either type, and Tinted still accepts the object because both types derive from Renderer.

RibbonPoint is currently defined below Ribbon, which works because Ribbon only sees it through its callback's return type. BlendedPoint returns it by name, so the struct has to be defined before that function. I move it above Ribbon, where it also serves as a description of what the callback must return. Its members and their order stay as they are, which matters because Ribbon unpacks the points by position.

For the age ratio I add LifeFraction, which keeps the particle version of the rule: a lifetime that is not above 0 counts as finished and gives 1. The trail branch still returns early when its time is 0 or less, because such a trail must draw nothing, and LifeFraction alone would draw it with its end width and colour. With that return in place, an ordinary trail time always reaches the clamped division, exactly as before. The only input that differs is a time that is NaN, which used to give a NaN width and now counts as finished; I do not consider that a case to preserve.

Two conditions can go. The trail branch tests for fewer than two points before it calls Ribbon, but Ribbon turns each pair of neighbouring points into one quad, so it already draws nothing for zero or one point. The line branch relies on exactly that and has no such test of its own. In the line callback, the n > 1 check protects a division that only happens when Ribbon asks for a point, and it asks only when there are at least two. I leave a short comment there, because the division by n - 1 would otherwise look unsafe to the next reader.

Take a trail with time 5, startWidth 1 and endWidth 0, and a point of age 2. The present code gets k = 0.4 and a width of 1 + (0 - 1) * 0.4, which is 0.6. The new code gets 0.4 from LifeFraction and 0.6 from BlendedPoint through the same arithmetic. For a line of three points with widths 0.2 and 0.4, the middle point has k = 0.5 and a width of about 0.3 both before and after.

The particle path gives the same values too. A particle of age 0.25 and lifetime 5 has life 0.05, and its fade is 0.05 times 10, so it keeps half its alpha. With a lifetime of 0, life is 1, min(life, 1 - life) is 0 and the particle is fully transparent. That is what the comment beside the fade already says, so the comment remains correct.

For sprites, HalfExtent keeps the order of the multiplications, so the rounding does not change. Width 2 at scale 3 gives 3 along the right axis, or -3 when flipX is set, and the same formula serves the up axis with flipY. The arrow head reversal is a separate rule about the direction the head looks, so I leave it in the sprite branch and do not fold it into the flip.

I considered splitting AddRenderer into one function per renderer type as well. Once the shared rules have names, each branch is short enough to read in place, and the split would mostly move lines around. The signatures of AddRenderer and AddParticles do not change. GlRenderer calls the first for renderers that are not MeshRenderers and the second for particle systems, and neither call needs any adjustment.

A test should pin the drawn result and not the helpers, which are local to this file. Useful cases are a trail with zero, one and two points, a trail whose time is 0, a line with a single point, a three-point line whose middle vertices carry the halfway width and colour, and a sprite with each flip. A particle at 0.05 of its life and one without a lifetime would cover the fade. Batch keeps its vertices private and issues draw calls, so such a test probably needs a GL context and has to read pixels back.

@@ -22,6 +22,34 @@
 
 Color Tinted(Color c, const Renderer& r) { return r.sharedMaterial ? c * r.sharedMaterial->color() : c; }
 
+// The part of its life that something of this age has behind it, 0 … 1. Without a lifetime it counts
+// as finished.
+float LifeFraction(float age, float lifetime) {
+  return lifetime > 0 ? std::clamp(age / lifetime, 0.f, 1.f) : 1.f;
+}
+
+// Half a sprite's size along one of its axes, mirrored by a flip: size 2 at scale 3 gives 3, or −3
+// when flipped.
+Vector3 HalfExtent(Vector3 axis, float size, float scale, bool flip) {
+  return axis * (size * 0.5f * scale * (flip ? -1.f : 1.f));
+}
+
+BatchVertex SolidVertex(Vector3 p, Color c) { return Batch::Vertex(p, {}, c, Fill::Solid); }
+
+struct RibbonPoint {
+  Vector3 position;
+  float width;
+  Color color;
+};
+
+// A point of a trail or line whose look is the fraction k of the way from the start width and
+// colour to the end ones, tinted by the material.
+template <class R>
+RibbonPoint BlendedPoint(const R& r, Vector3 position, float k) {
+  return {position, r.startWidth + (r.endWidth - r.startWidth) * k,
+          Tinted(Color::Lerp(r.startColor, r.endColor, k), r)};
+}
+
 // A strip through points, each with its width and colour, turned to face the camera.
 template <class At>
 void Ribbon(Batch& b, const Camera& camera, int count, At at) {
@@ -40,16 +68,9 @@
     // would be seen end-on.
     if (side.sqrMagnitude() < 0.5f) continue;
     const Vector3 s0 = side * (w0 * 0.5f), s1 = side * (w1 * 0.5f);
-    b.Quad({Batch::Vertex(p0 - s0, {}, c0, Fill::Solid), Batch::Vertex(p1 - s1, {}, c1, Fill::Solid),
-            Batch::Vertex(p1 + s1, {}, c1, Fill::Solid), Batch::Vertex(p0 + s0, {}, c0, Fill::Solid)});
+    b.Quad({SolidVertex(p0 - s0, c0), SolidVertex(p1 - s1, c1), SolidVertex(p1 + s1, c1), SolidVertex(p0 + s0, c0)});
   }
 }
-
-struct RibbonPoint {
-  Vector3 position;
-  float width;
-  Color color;
-};
 
 }  // namespace
 
@@ -57,9 +78,8 @@
   if (auto* sprite = dynamic_cast<SpriteRenderer*>(&renderer)) {
     const Transform& t = sprite->transform();
     const Vector3 scale = t.lossyScale();
-    // Half the size, mirrored by a flip: width 2 at scale 3 gives 3, or −3 with flipX.
-    const Vector3 right = t.right() * (sprite->size.x * 0.5f * scale.x * (sprite->flipX ? -1.f : 1.f));
-    const Vector3 up = t.up() * (sprite->size.y * 0.5f * scale.y * (sprite->flipY ? -1.f : 1.f));
+    const Vector3 right = HalfExtent(t.right(), sprite->size.x, scale.x, sprite->flipX);
+    const Vector3 up = HalfExtent(t.up(), sprite->size.y, scale.y, sprite->flipY);
     const Shape shape = ShapeFor(sprite->sprite);
     const Color c = Tinted(sprite->color, *sprite) * PictureColor(sprite->sprite);
     // Arrow heads are drawn looking back along their object's x axis: the drag arrow turns its
@@ -67,22 +87,19 @@
     DrawShape(b, shape, t.position(), shape == Shape::ArrowHead ? -right : right, up, c);
   } else if (auto* trail = dynamic_cast<TrailRenderer*>(&renderer)) {
     const auto& points = trail->points();
-    if (points.size() < 2 || trail->time <= 0) return;
+    if (trail->time <= 0) return;
     Ribbon(b, camera, int(points.size()), [&](int i) {
       const TrailPoint& p = points[std::size_t(i)];
       // Age 0 takes the start width and colour; reaching the trail's time takes the end ones.
-      const float k = std::clamp(p.age / trail->time, 0.f, 1.f);
-      return RibbonPoint{p.position, trail->startWidth + (trail->endWidth - trail->startWidth) * k,
-                         Tinted(Color::Lerp(trail->startColor, trail->endColor, k), *trail)};
+      return BlendedPoint(*trail, p.position, LifeFraction(p.age, trail->time));
     });
   } else if (auto* line = dynamic_cast<LineRenderer*>(&renderer)) {
     const int n = int(line->positions.size());
     Ribbon(b, camera, n, [&](int i) {
       // Goes by index rather than length, so three points get 0, 0.5 and 1 however unevenly they
       // are spaced.
-      const float k = n > 1 ? float(i) / float(n - 1) : 0.f;
-      return RibbonPoint{line->WorldPosition(i), line->startWidth + (line->endWidth - line->startWidth) * k,
-                         Tinted(Color::Lerp(line->startColor, line->endColor, k), *line)};
+      // Ribbon asks for points only when there are at least two, so n - 1 is never 0 here.
+      return BlendedPoint(*line, line->WorldPosition(i), float(i) / float(n - 1));
     });
   }
 }
@@ -91,7 +108,7 @@
   const Vector3 right = camera.transform().right(), up = camera.transform().up();
   for (const Particle& p : system.particles()) {
     // Fade in and out over the first and last tenth of a particle's life.
-    const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.f, 1.f) : 1.f;
+    const float life = LifeFraction(p.age, p.lifetime);
     // A particle at 0.05 or 0.95 of its life has half its alpha; one with no lifetime counts as
     // finished and fades to 0.
     const float fade = std::clamp(std::min(life, 1 - life) * 10, 0.f, 1.f);
